The HUD tests check which wave numbers the wave panel holds, but not what the player sees. A banner with the wrong text, or one that never goes away, would pass today. Please extend the wave tests. They should pin the banner's wording for each table row that shows it, and check that it disappears after about one second of real time, even when the game is slowed or stopped. They should also check that it comes back for later waves, that a banner hidden early does not cut the next one short, and that no banner appears when waves are switched off.

The wave table in `WaveTable` compares three things after a level start or a kill count: whether the panel's object is active, `totalWaves` and `completedWaves`. These are the inputs of the banner. The player reads a text built from them, and no check here looks at that text.

That matters because the text is not a plain copy of the fields. `WavePanelScript` documents it as "WAVE " followed by `completedWaves + 1`, a slash and `totalWaves`. An off-by-one in that step, or a text left over from the previous banner, would leave both integers correct and the row green.

Take the row for level 15 with a target of 40 and 10 kills. Under the present lines it passes once the panel is active with `totalWaves` 4 and `completedWaves` 1, even if the screen still says "WAVE 1/4" from the level's start. With the new lines the same row also carries "WAVE 2/4" and compares it with the text on the panel, so the stale wording fails.

I put the expected wording into the table as a literal instead of computing it from `total` and `completed`. Computing it would repeat the production formula inside the test, and the same misunderstanding could then sit in both places. A literal such as "WAVE 6/6" for level 25 at 50 of 60 kills can be read and judged without knowing the formula.

Rows with `completed` at -1 show no banner, so they have no wording to state. The new member therefore defaults to `nullptr`, and those rows keep their five values. Comparing a `std::string` with a null pointer would be undefined behaviour, so a shown row first asserts that its text is present. If somebody later adds a shown row and forgets the wording, they get a clear failure and not a crash.

While the rows are being rewritten I also want the neighbours of one boundary. The table already has a miss at 11 of 21 kills, but none on the near side of a boundary. For level 15 with 40 meteors the share is 40 / 4 = 10, so 9 and 11 kills must both leave the panel hidden while 10 shows it. This catches a comparison that accepts too early a kill count as well as one that accepts too late.

The rows with a kill count switch the panel off and overwrite its numbers before they ask for the boundary check. They never confirm that the level's start had put the banner up. One expectation before that reset closes the gap, and it also makes sure that an old text really exists for the later comparison to catch.

The second missing piece is time. The panel is documented to fade in over 0.2 s, hold for 0.5 s, fade out over 0.3 s and then hide itself, all in real time. The table looks at the panel immediately and never waits, so a banner that stays over the play area for good would pass. The HUD runs at half speed without a finger and stops completely when paused, so the real-time part is worth checking at more than one time scale.

I use a small parameterised suite for this, with scales 0, 0.5 and 1. Frames in these tests are 1/60 s, so 50 frames plus the one that `Play` steps come to 0.85 s, when the banner must still be up. Another 25 frames bring the total to about 1.27 s, when it must be gone. I leave slack on both sides of the one-second mark on purpose, because chained tweens may each take an extra frame to hand over, and an exact frame count would pin that detail and not the behaviour. If the fade ran on scaled time, the 0 and 0.5 cases would still show the banner at the last check.

Two further tests cover what happens between banners. In the first, a level of 40 meteors starts with "WAVE 1/4", and each of the kill counts 10, 20 and 30 brings the banner back with the next number after the previous one has faded. The loop waits 75 frames, or 1.25 s, each time, so every wave has to show and hide by itself. This exercises the same panel object repeatedly, which a table row with a fresh fixture does not.

The second hides the banner about 0.7 s into its life and immediately shows the next wave. The panel is documented to stop its tweens when it is hidden. If one survived, the first banner's fade would end about a third of a second into the new one and hide it. After 40 more frames the first banner's second is over while the new one's is not, so the panel must still be active and read "WAVE 2/4". Another 35 frames take the second banner to 1.25 s, and then it must be hidden.

The last case is the switch itself. The table turns `SetShowWaves` on, and no row covers the opposite setting. With it off, the level's start must not show the panel, and neither must reaching 10 of 40 kills. I drive the kills through `Kills` here rather than calling `CheckForWaveCompletePanel` directly, because I still have to check whether that function tests the setting itself or leaves it to its callers. Going through the event holds for either arrangement. The progress bar must still read 10, which shows that the kills were processed and the hidden panel is not just the result of nothing happening.

I considered checking the group's alpha during the fade as well, but the exact curve is a matter of look and would make the tests brittle whenever somebody retunes it. Visible before the second is up and hidden afterwards is what the player depends on. I also leave out the case of a boundary reached while an earlier banner is still on screen, since nothing I know of the panel says what should happen to its text then.

Two short accessors in the fixture, `WaveShown` and `WaveText`, keep all of these tests readable, in the same way `BarTint` already serves the boss bar checks. No existing expectation is loosened: every current row keeps its level, target, kill count and wave numbers. The new tests only use members that the HUD, the panel and the session already expose, so nothing outside the tests has to change.

@@ -78,6 +78,10 @@
     return hud->_levelProgressBar->fillRect->gameObject().GetComponent<ui::Image>()->color;
   }
 
+  // The wave banner: whether it is up, and the words on it.
+  bool WaveShown() const { return hud->_wavePanelScript->gameObject().activeSelf(); }
+  std::string WaveText() const { return hud->_wavePanelScript->_waveText->text; }
+
   game::TankDataScriptable tanks{{game::TankProperties{}}};
   GameManager* gm = nullptr;
   game::Cannon* cannon = nullptr;
@@ -274,6 +278,7 @@
   int destroyed;  // -1: the level's start
   int total;
   int completed;
+  const char* text = nullptr;  // what the banner reads; every shown row has one
 };
 std::ostream& operator<<(std::ostream& o, const WaveCase& c) {
   return o << "level " << c.level << ", " << c.destroyed << " of " << c.target;
@@ -288,6 +293,7 @@
   ASSERT_NE(panel, nullptr);
   Play(c.level, c.target);  // the HUD's enable announces the level's start
   if (c.destroyed >= 0) {
+    EXPECT_TRUE(WaveShown()) << "the level's start shows its own banner first";
     panel->gameObject().SetActive(false);
     panel->totalWaves = panel->completedWaves = -1;
     gm->BombDestroyed = c.destroyed;
@@ -298,25 +304,80 @@
   if (shown) {
     EXPECT_EQ(panel->totalWaves, c.total);
     EXPECT_EQ(panel->completedWaves, c.completed);
+    ASSERT_NE(c.text, nullptr) << "a shown row states its text";
+    EXPECT_EQ(WaveText(), c.text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, WaveTable,
-    ::testing::Values(WaveCase{1, 20, -1, 2, 0}, WaveCase{10, 20, -1, 2, 0},   // two waves up to level 10
-                      WaveCase{11, 20, -1, 4, 0}, WaveCase{20, 20, -1, 4, 0},  // four from 11 to 20
-                      WaveCase{21, 20, -1, 6, 0}, WaveCase{40, 20, -1, 6, 0},  // six from 21
-                      WaveCase{8, 21, 10, 2, 1},    // 21 / 2 = 10 in whole numbers
-                      WaveCase{8, 21, 11, 2, -1},   // not a boundary
-                      WaveCase{10, 20, 10, 2, 1},   // the last two-wave level
-                      WaveCase{11, 20, 5, 4, 1},    // the first four-wave level: q = 5
-                      WaveCase{15, 40, 10, 4, 1}, WaveCase{15, 40, 20, 4, 2}, WaveCase{15, 40, 30, 4, 3},
-                      WaveCase{15, 42, 20, 4, 2},   // q = 10, not 10.5
-                      WaveCase{15, 40, 40, 4, -1},  // the level's end is no wave of its own
-                      WaveCase{20, 20, 15, 4, 3},   // the last four-wave level
-                      WaveCase{21, 18, 3, 6, 1},    // the first six-wave level: q = 3
-                      WaveCase{25, 60, 50, 6, 5}, WaveCase{25, 63, 30, 6, 3},  // q = 10 of 63
+    ::testing::Values(WaveCase{1, 20, -1, 2, 0, "WAVE 1/2"},   // two waves up to level 10
+                      WaveCase{10, 20, -1, 2, 0, "WAVE 1/2"},
+                      WaveCase{11, 20, -1, 4, 0, "WAVE 1/4"},  // four from 11 to 20
+                      WaveCase{20, 20, -1, 4, 0, "WAVE 1/4"},
+                      WaveCase{21, 20, -1, 6, 0, "WAVE 1/6"},  // six from 21
+                      WaveCase{40, 20, -1, 6, 0, "WAVE 1/6"},
+                      WaveCase{8, 21, 10, 2, 1, "WAVE 2/2"},   // 21 / 2 = 10 in whole numbers
+                      WaveCase{8, 21, 11, 2, -1},              // not a boundary
+                      WaveCase{10, 20, 10, 2, 1, "WAVE 2/2"},  // the last two-wave level
+                      WaveCase{11, 20, 5, 4, 1, "WAVE 2/4"},   // the first four-wave level: q = 5
+                      WaveCase{15, 40, 9, 4, -1},              // one kill short of the boundary
+                      WaveCase{15, 40, 10, 4, 1, "WAVE 2/4"},
+                      WaveCase{15, 40, 11, 4, -1},             // one kill past it
+                      WaveCase{15, 40, 20, 4, 2, "WAVE 3/4"},
+                      WaveCase{15, 40, 30, 4, 3, "WAVE 4/4"},
+                      WaveCase{15, 42, 20, 4, 2, "WAVE 3/4"},  // q = 10, not 10.5
+                      WaveCase{15, 40, 40, 4, -1},             // the level's end is no wave of its own
+                      WaveCase{20, 20, 15, 4, 3, "WAVE 4/4"},  // the last four-wave level
+                      WaveCase{21, 18, 3, 6, 1, "WAVE 2/6"},   // the first six-wave level: q = 3
+                      WaveCase{25, 60, 50, 6, 5, "WAVE 6/6"},
+                      WaveCase{25, 63, 30, 6, 3, "WAVE 4/6"},  // q = 10 of 63
                       WaveCase{25, 60, 60, 6, -1}));
+
+// One banner after the other on the same panel: each wave shows its own number and
+// goes away again.
+TEST_F(HudTest, WaveBannerComesBackForEachWave) {
+  game::RcPrefData::SetShowWaves(true);
+  Play(15, 40);
+  EXPECT_EQ(WaveText(), "WAVE 1/4");
+  Frames(75);
+  ASSERT_FALSE(WaveShown());
+  for (int wave = 2; wave <= 4; ++wave) {
+    SCOPED_TRACE(wave);
+    gm->BombDestroyed = 10 * (wave - 1);
+    hud->CheckForWaveCompletePanel(false);
+    EXPECT_TRUE(WaveShown());
+    EXPECT_EQ(WaveText(), "WAVE " + std::to_string(wave) + "/4");
+    Frames(75);  // 1.25 s
+    EXPECT_FALSE(WaveShown());
+  }
+}
+
+// A banner hidden before its time leaves no fade behind that would hide the next one.
+TEST_F(HudTest, WaveBannerHiddenEarlyDoesNotCutTheNextShort) {
+  game::RcPrefData::SetShowWaves(true);
+  Play(15, 40);
+  Frames(40);  // about 0.7 s into the first banner
+  ASSERT_TRUE(WaveShown());
+  hud->_wavePanelScript->gameObject().SetActive(false);
+  gm->BombDestroyed = 10;
+  hud->CheckForWaveCompletePanel(false);
+  Frames(40);  // the first banner's second is over, this one's is not
+  EXPECT_TRUE(WaveShown());
+  EXPECT_EQ(WaveText(), "WAVE 2/4");
+  Frames(35);  // 1.25 s into the second
+  EXPECT_FALSE(WaveShown());
+}
+
+// With the waves switched off neither the level's start nor a boundary shows a banner.
+TEST_F(HudTest, NoWaveBannerWhenSwitchedOff) {
+  game::RcPrefData::SetShowWaves(false);
+  Play(15, 40);
+  EXPECT_FALSE(WaveShown());
+  Kills(10);
+  EXPECT_FALSE(WaveShown());
+  EXPECT_EQ(Bar(), 10) << "the kills still count";
+}
 
 // The touch area gets the finger through the UI event system and drives the gun and
 // the tank; lifting the last finger stops them.
@@ -503,6 +564,24 @@
   EXPECT_TRUE(revive->reviveWithVid);
 }
 
+// The wave banner lasts one second of real time (0.2 s in, 0.5 s held, 0.3 s out) at any
+// time scale, also while the game is stopped.
+class WaveBannerTime : public HudTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WaveBannerTime, HidesItselfAfterOneRealSecond) {
+  game::RcPrefData::SetShowWaves(true);
+  Play(1, 20);
+  ASSERT_TRUE(WaveShown());
+  engine::Time::SetTimeScale(GetParam());
+  Frames(50);  // 0.85 s with the frame that Play steps
+  EXPECT_TRUE(WaveShown());
+  EXPECT_EQ(WaveText(), "WAVE 1/2");
+  Frames(25);  // about 1.27 s
+  EXPECT_FALSE(WaveShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WaveBannerTime, ::testing::Values(0.0f, 0.5f, 1.0f));
+
 // The medal reward: a negative remote amount uses the default, the balance saturates at
 // the 32-bit limit, and the callback runs after the counter's three waits (real time).
 TEST_F(HudTest, MedalRewardAddsWithSaturationThenCallsBack) {
